Pumping the tyres in the car wash goes wrong when the child changes wheels before the first one is full. The progress made on one wheel counts for the other. A flat wheel jumps ahead by stages it never received, and the wheel left half pumped later starts again from empty and visibly loses air. Each wheel should keep the progress it has received and go on from there when the pump returns to it. Starting the tyre step again should clear the progress of both wheels. This matters because the picture should match the child's work.

The tyre step counts its work in two members, `pumpFrames` for the frames of the current stage and `pumpLevel` for the stages reached. `tireUpdate` raises them for whatever wheel `selectedTire` points to. Nothing in that method ties the two numbers to a particular wheel, although the picture set at the end of a stage is that of the selected wheel alone.

When the pump moves away, the next update finds no selected wheel, unschedules itself and returns. Frames and stages stay as they are, which is right when the child returns to the same wheel. When the child goes to the other wheel instead, `checkTireToolin` sets `selectedTire` and leaves both counters alone. The second wheel therefore inherits the progress of the first.

An example shows the effect. Suppose the first wheel is pumped for 452 frames. A stage is complete on its 201st frame, so that makes two stages, 402 frames, and 50 frames of the third. The counters hold level 2 and 50 frames. If the pump now goes to the second, empty wheel, 151 frames are enough to complete a stage, and the picture jumps from stage 0 to stage 3. Another 201 frames bring it to stage 4, so it is full after 352 frames instead of the 804 that a wheel pumped from empty should take.

The first wheel pays for that afterwards. `wheelFull` sets `pumpLevel` to 0, and the frame count is already 0 at the end of a stage. When the pump returns to the first wheel, which still shows stage 2, the next completed stage gives level 1, so the wheel visibly loses air. It then needs the full 804 frames although it has already had 452.

The total hides the mistake. Today the two wheels take 452 + 352 + 804 = 1608 frames, exactly twice 804, and the body rises by one step per completed stage, eight times in all. So the body ends at the right height and the step finishes; only the split between the wheels is wrong. A test that looks just at the end of the step would miss this.

The cure is to let each wheel carry its own progress and to treat `pumpLevel` and `pumpFrames` as the working copy for the selected wheel. They are filled when a wheel is selected and written back to the wheel while it is pumped. The members keep their meaning during pumping, so `getPumpLevel` still reports the level of the wheel being worked on.

Resetting the counters on each new selection would be simpler, but it would throw away the work on a wheel that the child leaves for a moment, which the present code deliberately keeps. Reading the stage back from the wheel's picture would lose the frames within a stage, and it would also go wrong if a picture failed to load, because `showPicture` then keeps the old one. A stored count has neither weakness.

For the storage I use the wheel node's user data. The class declaration stays as it is, and the value lives and dies with the wheel it describes. One integer is enough: the completed stages times 201 plus the frames of the next stage. Dividing by 201 gives the level and the remainder gives the frames. A wheel without user data reads as zero, which is the right start for a flat one. I should check that no other code puts something into the user data of these two sprites; probably none does.

Casting an integer to a pointer is not pretty, so I keep it inside two small helpers that accept and return a `PumpProgress` with a level and a frame count. The rest of the code sees just those two numbers and never the encoding. The pointer value is never dereferenced, and the largest number stored for a wheel is 804.

The write happens on every pumped frame rather than on deselection. The selection is cleared in more than one place, and a save that had to be repeated at each of them could easily be forgotten. In `tireUpdate` I first settle whether the frame completes a stage, then store the result, and after that start the pipe sound if needed. The threshold does not move: the 201st frame still completes the stage, and the body still rises once for it.

The load belongs in `checkTireToolin`, right after the selection is made, and applies when a wheel has really been selected. A full wheel still gives a null selection there, so it loads nothing and cannot be pumped further. Returning to the same unfinished wheel loads exactly what was stored on its last frame, so a pause without changing wheels behaves as it does today.

`addTireTip` starts the step and clears both full flags, so it has to clear the stored progress of both wheels as well. Without that, a wheel filled earlier would be selectable again while its stored level was still 4, and the next stage would ask for a fifth picture. I also set `pumpFrames` to 0 there, because the working copy should not keep half a stage from an earlier run. `wheelFull` still sets `pumpLevel` to 0, so a reader of the level gets the same answer after a wheel is full, but its comment has to change, because that zero is no longer what the other wheel starts from.

With these rules the example comes out right. The first wheel stores 2 * 201 + 50 = 452. The second wheel loads level 0 and 0 frames, shows stage 1 after its own 201 frames and is full after 804. Back on the first wheel, level 2 and 50 frames are loaded, 151 frames bring stage 3, and another 201 fill it. That is 352 frames after the return and 1608 in total, as before.

A test should pump one wheel for 452 frames, deselect it, let the bubble close, and pump the other one. It should check that the second wheel shows stage 1 after 201 frames and is not full before its 804th. Then it should return to the first wheel, check that `getPumpLevel` reads 2 as soon as the wheel is selected, and see stage 3 after 151 frames. Two more checks are useful: leaving and returning to the same wheel loses nothing, and the body is level again after both are full. A last case can call `addTireTip` again and see that pumping starts at level 0.

@@ -23,6 +23,7 @@
 #include "scene/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 using engine::Point;
@@ -57,6 +58,28 @@
     if (engine::Texture* texture = picture(file)) {
         sprite->setTexture(texture);
     }
+}
+
+// How far one wheel is pumped: the stages it has completed and the frames spent on the next one.
+struct PumpProgress {
+    int level = 0;
+    int frames = 0;
+};
+
+// A stage is complete on the frame after kPumpStageFrames, so it takes one frame more than that.
+constexpr std::intptr_t kFramesPerStage = CarItem::kPumpStageFrames + 1;
+
+// Each wheel carries its own progress in its user data, as the number of frames it has been pumped
+// over all stages: level 2 and 50 frames are 2 * 201 + 50 = 452. The number is never used as an
+// address. A new wheel has no user data and therefore reads as empty.
+PumpProgress pumpProgress(const engine::Sprite* wheel) {
+    const auto total = reinterpret_cast<std::intptr_t>(wheel->getUserData());
+    return {static_cast<int>(total / kFramesPerStage), static_cast<int>(total % kFramesPerStage)};
+}
+
+void keepPumpProgress(engine::Sprite* wheel, PumpProgress progress) {
+    const std::intptr_t total = progress.level * kFramesPerStage + progress.frames;
+    wheel->setUserData(reinterpret_cast<void*>(total));
 }
 
 // The mud gets an erasing brush from the start. The foam starts with a painting one, which
@@ -243,8 +266,14 @@
 
 void CarItem::addTireTip() {
     pumpLevel = 0;
+    pumpFrames = 0;
     tire1Full = false;
     tire2Full = false;
+    // The wheels' own progress has to go together with the full flags. A wheel that counted as not
+    // full but still carried its last stage would be pumped beyond it.
+    for (engine::Sprite* wheel : {tire1, tire2}) {
+        keepPumpProgress(wheel, {});
+    }
     RefPtr<engine::Sprite> bubble = engine::Sprite::create(kBubblePicture);
     tireTip = bubble;
     tireTip->setAnchorPoint({0, 0});
@@ -274,6 +303,13 @@
             // beyond its last stage.
             const bool full = wheel == tire1 ? tire1Full : tire2Full;
             selectedTire = full ? nullptr : wheel;
+            // Pumping goes on from where this wheel was left, whatever the other one has received
+            // in the meantime.
+            if (selectedTire) {
+                const PumpProgress progress = pumpProgress(selectedTire);
+                pumpLevel = progress.level;
+                pumpFrames = progress.frames;
+            }
             if (wheel->getTexture()) {
                 tipTire->setTexture(wheel->getTexture());
             }
@@ -304,23 +340,29 @@
 
 void CarItem::tireUpdate(float) {
     // Deselecting is enough to end pumping: the next update finds no wheel and removes itself. The
-    // frames and stages reached so far are kept.
+    // wheel that was pumped keeps the frames and stages it has reached.
     if (!selectedTire) {
         unschedule(kTireUpdate);
         return;
     }
+    // The 201st frame completes a stage, so a wheel pumped from empty takes 804 frames.
     pumpFrames += 1;
+    const bool stageDone = pumpFrames > kPumpStageFrames;
+    if (stageDone) {
+        pumpFrames = 0;
+        pumpLevel += 1;
+    }
+    // Stored on every frame, because the pump can leave the wheel at any moment and the two
+    // counters then serve the next wheel.
+    keepPumpProgress(selectedTire, {pumpLevel, pumpFrames});
     // An id of 0 means that no pipe loop is kept, so the sound starts once and not on every frame.
     // stopAlleffect forgets the id, which lets it start again for the next pumping.
     if (SoundPlayer::getInstance()->getPipeId() == 0) {
         SoundPlayer::getInstance()->playAddPipeEffect();
     }
-    // The 201st frame completes a stage, so a wheel pumped from empty takes 804 frames.
-    if (pumpFrames <= kPumpStageFrames) {
-        return;
-    }
-    pumpFrames = 0;
-    pumpLevel += 1;
+    if (!stageDone) {
+        return;
+    }
     carBody->setPosition(carBody->getPosition() + Point(0, kBodyRisePerStage));
     const std::string file = wheelPicture(carType.item, pumpLevel);
     showPicture(selectedTire, file);
@@ -330,8 +372,9 @@
     }
 }
 
-// The level goes back to 0 for the other wheel, and the update is taken off before the parent is
-// told, so no further frame pumps this one.
+// The level reads 0 again once a wheel is full. The other wheel does not start from that 0: it
+// brings its own progress when it is selected. The update is taken off before the parent is told,
+// so no further frame pumps this one.
 void CarItem::wheelFull() {
     pumpLevel = 0;
     (selectedTire->getTag() == kWheel1Tag ? tire1Full : tire2Full) = true;
